A tip's picture is looked up in the program folder only, so a user who adds tips to their own copy of the tips file cannot give them pictures. Tip pictures should come from the user's data folder first, and otherwise from the program folder as today.

NextTip takes the image name of the chosen tip and, unless it is "*", searches for it with FindInFolder in ProgramFolder() alone. The tips file itself is read from the user's copy first, so a user can add a tip with its own Image entry. The picture for that tip still has to be placed in the program folder, which holds read-only program data. If it is anywhere else, path is empty, picture_ stays null and the panel draws only the background.

I want the user's data folder to be searched first, with the program folder as the fallback. UserFolderKind::Data suits pictures better than Config, which holds the settings-like tips file. UserFolders.h also states the general rule that reading takes the user copy first. FindDataFile offers a similar order, but it falls back to the install folder instead of the programFolder the dialog was given, and the two need not be the same. I therefore keep FindInFolder and put the search and the load for one folder into a small file-local helper, which NextTip calls for each folder in turn.

The fallback depends on whether a bitmap was loaded, not on whether a path was found. If the user's file exists but cannot be decoded, LoadImageAsBitmap probably returns null, and the program folder's picture is then still tried. The visible change for existing set-ups is that a picture of the same name in the user's data folder now takes precedence over the shipped one. The "*" case still skips loading altogether.

Take a tip whose image is "mine.bmp", present only in the user's data folder. Today path is "" and picture_ is null; afterwards picture_ holds that bitmap. For "tip1.bmp", present only in the program folder, the first search gives null and the second loads the same file as today. A test should pin down both cases, a name present in both folders, and a name present in neither, where picture() stays null.

@@ -22,6 +22,13 @@
 namespace {
 constexpr const char* kConfig = "Config";
 constexpr const char* kStartUp = "StartUp";
+
+// Loads the picture `name` from `folder`; null when it is not found there or cannot be loaded.
+win::HBITMAP LoadPicture(const std::string& folder, const std::string& name) {
+    const std::string path = platform::io::FindInFolder(folder, name);
+    if (path.empty()) return nullptr;
+    return win::LoadImageAsBitmap(path);
+}
 }  // namespace
 
 CTipsDlg::CTipsDlg(win::HWND parent, const char* programFolder) : parent_(parent), programFolder_(programFolder) {}
@@ -88,11 +95,13 @@
     if (!order_.Next(ini_, &text_, &image)) return false;
     if (picture_) win::DeleteObject(picture_);
     picture_ = nullptr;
-    // "*" means no picture. An image that is not found also leaves picture_ null, and the panel
-    // then draws only the background.
+    // "*" means no picture. The user's data folder comes first, so that tips added to the user's
+    // copy of the file can have pictures of their own; then the program folder. An image that
+    // neither folder gives also leaves picture_ null, and the panel then draws only the
+    // background.
     if (image != "*") {
-        const std::string path = platform::io::FindInFolder(ProgramFolder(), image);
-        if (!path.empty()) picture_ = win::LoadImageAsBitmap(path);
+        picture_ = LoadPicture(platform::io::UserFolder(UserFolderKind::Data), image);
+        if (!picture_) picture_ = LoadPicture(ProgramFolder(), image);
     }
     return true;
 }
